RecordWriter can have just one block open at a time. Opening a second block before closing the first loses the first one's place, so its length stays zero and the inner block's length may be written twice. Let blocks be opened inside one another, to any depth, with each endBlock closing the innermost open block and an outer length counting its inner blocks whole. This lets a block's content be grouped without building it in a separate writer first. Blocks written one after another must keep their exact bytes. An endBlock with no block open should do nothing.

The limit comes from how beginBlock remembers its work. It writes the id, stores the current buffer size in blockAt_ and then writes a zero length as a placeholder. endBlock later uses blockAt_ to compute the length and overwrite that placeholder. There is a single blockAt_, so a second beginBlock replaces the first position, and nothing in the buffer or the writer still says where the outer length belongs. The comment above beginBlock admits this by saying that blocks cannot nest.

An example shows the damage. A frame starts with one byte of flags and a four-byte count, so the first block's id sits at byte 5 and its length at byte 9. If a second block is opened at once, its id sits at byte 13 and its length at byte 17. Adding "item1" with the int 7 appends 12 bytes, which makes 33 in total. The first endBlock writes 33 - 17 - 4 = 12 at byte 17, which is right. The second endBlock writes the same 12 at byte 17 again, and the outer length at byte 9 stays 0.

It gets worse if another 12-byte record follows the inner block before the outer one closes. The buffer then holds 45 bytes, and the second endBlock writes 45 - 17 - 4 = 24 at byte 17. Now the inner length covers a record that does not belong to it, and the outer block still claims to be empty. Nothing signals either mistake to the caller.

What I need is a stack of open positions. The obvious form is a vector member in RecordWriter, but that means changing the class declaration for something the buffer can already hold. Each open block owns four length bytes that carry no information until endBlock fills them in. I can keep the way back to the enclosing block there, and blockAt_ remains the position of the innermost open block. That gives any depth without an extra allocation.

I store the distance back to the outer length instead of its absolute position. The position would have to be narrowed to 32 bits, which could lose information in a very large buffer on a 64-bit build. The distance from an outer length to an inner one lies within the outer block's content, give or take the length field itself, so it fits whenever the outer block's own length fits. If it does not fit, that outer length could not have been written correctly anyway.

Two zero values then need a firm meaning. beginBlock always writes an id before the length, so a length can never sit at byte 0, and blockAt_ equal to 0 can safely mean that no block is open. This is also the initial value of the member. For the same reason two lengths never share a position, so a distance of 0 can mean that there is no outer block. A top-level block therefore still gets a zero placeholder, as it does now.

With this scheme the same example works. The inner block gets the distance 17 - 9 = 8 in its placeholder. The first endBlock reads that 8, writes 12 at byte 17 and sets blockAt_ back to 9. The second endBlock reads 0, writes 33 - 9 - 4 = 20 at byte 9 and leaves no block open. Those 20 bytes are the inner id, the inner length and the 12-byte record. With the extra record at the end, the outer length becomes 32 and the inner one stays 12. The order inside endBlock matters: the distance has to be read before the length overwrites it.

clear() empties the buffer but does not touch blockAt_, so a block abandoned before a clear leaves a stale position behind. Today the next beginBlock simply overwrites it. Now beginBlock also reads it, so I treat a position at or after the new length as no outer block. Without that check the subtraction would wrap around. A stale position that happens to lie earlier could still be taken for an outer block, but a properly closed block overwrites its placeholder, so its bytes come out right. Only a surplus endBlock would act on such a position, and that is already a misuse.

One difference for unpaired calls is a surplus endBlock. At present it measures the last block again up to the current end of the buffer. Once a top-level block is closed there is no position left to measure from, so the call returns without writing. The callers I know of in the store and in the block encoding open and close their blocks in sequence, so they should not meet this case. Their frames keep the same bytes, because a lone block gets the same id, the same placeholder and the same computed length.

The neighbouring comments need care too. The pointer from grow is valid only until the buffer grows, and opening an inner block now becomes a natural way to invalidate it, so that deserves a mention. Closing a block only overwrites existing bytes and is harmless. Finished blocks can also arrive through putBytes, and their lengths stay correct wherever they land, because each length counts only what follows it.

Tests should pin down the 33-byte example with lengths 20 and 12, and the 45-byte variant with 32 and 12. They should also cover three levels, two inner blocks side by side in one outer block, and an empty inner block, which adds 8 bytes to its outer length. A sequence of separate blocks should be compared byte for byte with its known encoding. One more case should abandon an open block, clear the writer and build a normal frame, and another should call endBlock once too often and find the bytes unchanged. Any consumer that is given nested content still has to know which ids contain blocks, since the bytes themselves do not say so.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and values into little-endian bytes and back. RecordWriter appends to one growing
- * buffer, and a block's length is filled in once its content is known. RecordReader walks a span
+ * buffer, and a block's length is filled in once its content is known. Until then its place leads
+ * back to the block around it, so blocks nest to any depth with no stack. RecordReader walks a span
  * without copying and moves on only after a record has passed its checks, so its position stays
  * within the bytes. Both sides share the helpers that map a value to 32 raw bits, which keeps
  * floats exact.
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace casesim::web {
+
+namespace {
+
+constexpr std::size_t kLengthSize = 4;
+
+// A block's id comes before its length, so no length sits at byte 0, and no two lengths sit at the
+// same byte. Zero is therefore free to mean "none", both as a position and as a link.
+constexpr std::size_t kNoBlock = 0;
+constexpr std::uint32_t kNoLink = 0;
+
+// While a block is open, its length bytes hold a link: how many bytes further back the length of
+// the block around it goes. A distance fits in 32 bits whenever the outer block's length does; a
+// position in a large buffer might not.
+std::uint32_t linkBetween(std::size_t at, std::size_t outerAt) {
+  // clear() keeps the position of a block that was never closed. One that is not before `at`
+  // cannot be around it.
+  if (outerAt == kNoBlock || outerAt >= at) return kNoLink;
+  return static_cast<std::uint32_t>(at - outerAt);
+}
+
+// The other way: where the outer block's length goes, or kNoBlock.
+std::size_t outerOf(std::size_t at, std::uint32_t link) {
+  return link == kNoLink ? kNoBlock : at - link;
+}
+
+}  // namespace
 
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -40,19 +67,24 @@
 
 void RecordWriter::putCount(std::uint32_t count) { putU32(count); }
 
-// Leaves a zero length for endBlock to overwrite. Only one position is remembered, so blocks
-// cannot nest.
+// Leaves a link to the block around this one, zero if there is none, for endBlock to follow and
+// then overwrite with the length. blockAt_ is always the innermost open block; the links lead from
+// it to the others.
 void RecordWriter::beginBlock(std::uint32_t id) {
   putU32(id);
-  blockAt_ = bytes_.size();
-  putU32(0);
+  const std::size_t at = bytes_.size();
+  putU32(linkBetween(at, blockAt_));
+  blockAt_ = at;
 }
 
+// The bytes may hold finished blocks too: a length counts only what follows it, so it stays right
+// wherever its block lands.
 void RecordWriter::putBytes(std::span<const std::uint8_t> records) {
   bytes_.insert(bytes_.end(), records.begin(), records.end());
 }
 
-// The pointer holds only until the buffer grows again.
+// The pointer holds only until the buffer grows again, and opening an inner block grows it.
+// Closing one does not: that overwrites bytes already there.
 std::uint8_t* RecordWriter::grow(std::size_t size) {
   bytes_.resize(bytes_.size() + size);
   return bytes_.data() + bytes_.size() - size;
@@ -60,8 +92,17 @@
 
 // In a frame's first block the length sits at byte 9; with 25 bytes written the content is 25 - 9
 // - 4 = 12.
+// An outer block counts its inner blocks whole, with their ids and lengths. Opened right inside
+// that first block, an inner one has its length at byte 17 and links back 8 bytes; with 33 bytes
+// written the inner content is 33 - 17 - 4 = 12 and the outer 33 - 9 - 4 = 20.
+// With no block open there is no length to write, and nothing happens.
 void RecordWriter::endBlock() {
-  writeU32(bytes_.data() + blockAt_, static_cast<std::uint32_t>(bytes_.size() - blockAt_ - 4));
+  if (blockAt_ == kNoBlock) return;
+  std::uint8_t* length = bytes_.data() + blockAt_;
+  // The link has to be read before the length takes its place.
+  const std::size_t outerAt = outerOf(blockAt_, readU32(length));
+  writeU32(length, static_cast<std::uint32_t>(bytes_.size() - blockAt_ - kLengthSize));
+  blockAt_ = outerAt;
 }
 
 // "item1" with the int 7 takes 2 + 5 + 1 + 4 = 12 bytes: 05 00, the key, 00, 07 00 00 00. A key
